When a write to the credits table fails, the outbox never attempts it again. A credit whose insert failed stays in memory and is lost when the process ends, even if the file accepts writes a moment later. A removed credit whose delete failed keeps its row, so a later run can offer it again.

Please have the outbox make up for such failed inserts and deletes when it next writes successfully, and once more when it is destroyed. Credits should then be stored in the order they were added. A recovery should leave an informational log line.

The outbox exists so that a credit still waiting for its answer survives the process. The present `add` runs one INSERT, and when that does not end in `SQLITE_DONE` it logs an error and pushes the credit to `m_unsaved`. That is the right immediate reaction, but neither `setMember` nor `remove` later moves an entry from `m_unsaved` into the table, and the destructor simply closes the connection.

The delete side has the mirror image of this problem. `remove` puts the id into `m_answered` before it runs the DELETE, so the credit is not offered again in this run. If the DELETE fails, the row stays in the file while `m_answered` lives in memory. The next process starts without that id and meets the row as an ordinary pending credit.

Take a credit A of 50 coins whose insert fails because another connection holds the write lock, followed by a credit B of 20 coins after the lock is gone. Under the present lines, the table then holds B alone and `m_unsaved` holds A. If the process is killed now, B survives and A does not. Under the new lines, the second `add` first inserts A, then B, so the table holds A and B in that order and `m_unsaved` is empty.

For the delete side, suppose `remove` fails for a credit X and later succeeds for a credit Y. Today the row of X is still in the file after the second call. With the change, the successful delete of Y is followed by a look through the stored ids, X is found among the answered ones, and its row is deleted too.

I put the work into one helper, `catchUp`, which takes the connection, the unsaved credits and the answered ids. It is a template in the anonymous namespace because a new member function would have to be declared in the class, and the containers are private members whose types I do not want to spell out in a free function. It deletes the leftover rows first, then inserts the waiting credits from oldest to newest, and erases each one from the container as soon as its insert has ended in `SQLITE_DONE`. A failure halfway therefore leaves only the credits that still need storing.

`m_answered` holds every removed id, not just those whose delete failed. Rather than keep a second record of failures, I ask the table: `answeredRows` reads the stored ids and keeps those that are in the set. The table is the authority on what is left over, and the cost is one read of what should be a short list. The ids are collected before the first DELETE, so no SELECT is open while rows disappear.

The moment of the retry matters, because a locked database can make a write wait; the connection probably has a busy timeout set when it is opened. Retrying inside the reading functions would turn a plain query into a possible wait, so I leave those alone. `setMember` and `remove` retry only after their own statement has succeeded, which shows that the file can be written to at that point. If their own statement fails, they do not wait a second time.

`add` has to work the other way round, since the older credits must get their rows before the new one. It calls `catchUp` first, and when that reports that the file still refuses writes, the new credit goes straight to `m_unsaved` behind the older ones. Trying its insert as well would cost a second wait, and a success at that point would reverse the order. The existing error message still fits, because the failed statement is the last one run on the connection and `sqlite3_errmsg` still describes it after the statement is finalized.

Not every failure concerns the whole file. A constraint violation, an oversized value or damage met at one row says little about the next write, and stopping there would let one bad credit keep all later ones out of the table. `refusesRow` separates `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_CORRUPT` from the rest: the helper passes over such a row and continues, and `add` still tries its own insert. A credit that is refused this way simply stays in `m_unsaved`, as it does now.

In `remove`, the order of the steps is important. The credit has to leave `m_unsaved` before `catchUp` runs, otherwise an answered credit that had never reached the table would be inserted just after the server had dealt with it. In `setMember`, the loop over `m_unsaved` likewise comes first, so that a credit stored by the retry carries the new member and not the old one.

The destructor gets a last attempt, but only when `m_persistent` is set. With the table in memory, moving credits into it just before closing would achieve nothing. This attempt can wait on a lock once, and then it stops at the first failure of that kind. On a phone a process is often killed without running destructors, so this is an addition to the retries during the run and not a replacement for them.

Moving the INSERT and the DELETE into `insertCredit` and `eraseCredit` keeps the SQL in one place for the first attempt and the retry. Both return SQLite's result code, because the helper needs to know why a write failed; when the prepare itself fails they return `sqlite3_errcode`, or `SQLITE_MISUSE` without a connection. `insertCredit` unpacks the credit with a structured binding in the same order in which `add` builds it, so the four values line up with the four columns. This assumes that `OfferCredit` has exactly those four members, which the initialiser in `add` suggests.

The visible differences are small. A credit that failed earlier now gets its row ahead of a credit added after it, where at present the later one reaches the table alone. When something is recovered, one line at `LogPriority::Info` gives the two counts, which completes the story begun by the earlier error line. Ids do not change when a credit moves into the table, so a caller that already holds one can still pass it to `setMember` or `remove`.

A test can use a second connection to the same file that adds a trigger raising an abort on INSERT, add A, drop the trigger, add B, and then read the rows to find A before B. The same approach with a trigger on DELETE should show that a later successful `remove` clears both rows, and that `add` still stores a new credit while the trigger blocks deletes. I would also pin that a credit removed while it is only in `m_unsaved` never appears in the table, that a member changed there is the one stored, and that destroying the outbox after the trigger is gone leaves A in the file.

@@ -4,7 +4,8 @@
  * back the oldest pending row, setMember rewrites its member, and remove takes it out. When the
  * file cannot be used, the table lives in memory, and a credit whose insert fails goes to
  * m_unsaved. m_answered holds the removed ids, so that first and size skip a row whose delete
- * failed.
+ * failed. Such failed inserts and deletes are tried again by add, by a setMember or remove that the
+ * store accepted, and by the destructor.
  */
 #include "app/net/CreditOutbox.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,77 @@
     return static_cast<bool>(urandom.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
+// Writes one credit as the newest row. The answer is SQLite's: SQLITE_DONE, or why it failed.
+int insertCredit(sqlite3* db, const OfferCredit& credit) {
+    const auto& [id, memberID, coin, message] = credit;
+    Statement insert(db, "INSERT INTO credits(id, member, coin, message) VALUES(?1, ?2, ?3, ?4)");
+    if (!insert)
+        return db ? sqlite3_errcode(db) : SQLITE_MISUSE;
+    // Outside a transaction each statement commits on its own, synchronously.
+    return insert.text(1, id).text(2, memberID).integer(3, coin).text(4, message).step();
+}
+
+// Deletes the row of one credit, answering as insertCredit does. A DELETE that matches no row still
+// ends in SQLITE_DONE.
+int eraseCredit(sqlite3* db, const std::string& id) {
+    Statement erase(db, "DELETE FROM credits WHERE id = ?1");
+    if (!erase)
+        return db ? sqlite3_errcode(db) : SQLITE_MISUSE;
+    return erase.text(1, id).step();
+}
+
+// True for a failure that concerns one row, so that the next row may still be written. Any other
+// failure (a lock, a full disk, a missing table) would meet the next row as well.
+bool refusesRow(int result) {
+    return result == SQLITE_CONSTRAINT || result == SQLITE_TOOBIG || result == SQLITE_CORRUPT;
+}
+
+// The ids of the rows still stored although their credits were answered.
+template <typename Ids> std::vector<std::string> answeredRows(sqlite3* db, const Ids& answered) {
+    std::vector<std::string> rows;
+    for (Statement ids(db, "SELECT id FROM credits"); ids && ids.step() == SQLITE_ROW;) {
+        std::string id = ids.columnText(0);
+        if (answered.count(id))
+            rows.push_back(std::move(id));
+    }
+    return rows;
+}
+
+// Tries the writes again that failed earlier: deletes the answered rows, then stores the unsaved
+// credits, oldest first, taking each out of `unsaved` once it has its row. False when the store as
+// a whole refuses writes; the failed statement is then the last one run, so sqlite3_errmsg still
+// tells why.
+template <typename Credits, typename Ids>
+bool catchUp(sqlite3* db, Credits& unsaved, const Ids& answered) {
+    int erased = 0;
+    int stored = 0;
+    bool usable = true;
+    for (const std::string& id : answeredRows(db, answered)) {
+        const int result = eraseCredit(db, id);
+        if (result == SQLITE_DONE) {
+            ++erased;
+        } else if (!refusesRow(result)) {
+            usable = false;
+            break;
+        }
+    }
+    for (auto it = unsaved.begin(); usable && it != unsaved.end();) {
+        const int result = insertCredit(db, *it);
+        if (result == SQLITE_DONE) {
+            it = unsaved.erase(it);
+            ++stored;
+        } else if (refusesRow(result)) {
+            ++it;
+        } else {
+            usable = false;
+        }
+    }
+    if (erased || stored)
+        se::logPrint(se::LogPriority::Info, "credits",
+                     "offer credits: made up for failed writes: %d stored, %d removed", stored, erased);
+    return usable;
+}
+
 } // namespace
 
 std::string CreditOutbox::defaultPath() {
@@ -127,6 +202,9 @@
 }
 
 CreditOutbox::~CreditOutbox() {
+    // The last chance for writes that failed; a table in memory goes with the connection anyway.
+    if (m_persistent)
+        catchUp(m_db, m_unsaved, m_answered);
     close();
 }
 
@@ -153,10 +231,10 @@
 
 OfferCredit CreditOutbox::add(const std::string& memberID, int coin, const std::string& message) {
     OfferCredit credit{newCreditID(), memberID, coin, message};
-    Statement insert(m_db, "INSERT INTO credits(id, member, coin, message) VALUES(?1, ?2, ?3, ?4)");
-    // Outside a transaction each statement commits on its own, synchronously.
-    if (!insert ||
-        insert.text(1, credit.id).text(2, memberID).integer(3, coin).text(4, message).step() != SQLITE_DONE) {
+    // Credits that could not be written earlier go first, so that seq follows the order of add.
+    // While the store still refuses writes, the new credit is not tried: it would only wait out the
+    // busy timeout once more, and could overtake the older ones.
+    if (!catchUp(m_db, m_unsaved, m_answered) || insertCredit(m_db, credit) != SQLITE_DONE) {
         se::logPrint(se::LogPriority::Error, "credits",
                      "offer credits: cannot write a credit of %d: %s; keeping it for this run", coin,
                      m_db ? sqlite3_errmsg(m_db) : "no store");
@@ -183,28 +261,33 @@
 
 void CreditOutbox::setMember(const std::string& id, const std::string& memberID) {
     Statement update(m_db, "UPDATE credits SET member = ?2 WHERE id = ?1");
-    if (update)
-        update.text(1, id).text(2, memberID).step();
+    const bool updated = update && update.text(1, id).text(2, memberID).step() == SQLITE_DONE;
     // A credit is either in the table or in m_unsaved, so both are tried; where the id is unknown,
-    // nothing changes.
+    // no member changes.
     for (OfferCredit& credit : m_unsaved)
         if (credit.id == id)
             credit.memberID = memberID;
+    // The store takes writes, so earlier failures are made up for, now with the new member. After a
+    // failed update this would only wait for the same lock again.
+    if (updated)
+        catchUp(m_db, m_unsaved, m_answered);
 }
 
 void CreditOutbox::remove(const std::string& id) {
     // Never offered again in this run, even if the file would not let it go.
     m_answered.insert(id);
-    // A DELETE that matches no row still ends in SQLITE_DONE, so removing a credit held only in
-    // m_unsaved is not logged as an error.
-    Statement erase(m_db, "DELETE FROM credits WHERE id = ?1");
-    if (!erase || erase.text(1, id).step() != SQLITE_DONE)
+    // Removing a credit held only in m_unsaved matches no row, which is not an error.
+    const bool erased = eraseCredit(m_db, id) == SQLITE_DONE;
+    if (!erased)
         se::logPrint(se::LogPriority::Error, "credits",
                      "offer credits: cannot remove a credit answered by the server: %s",
                      m_db ? sqlite3_errmsg(m_db) : "no store");
     m_unsaved.erase(std::remove_if(m_unsaved.begin(), m_unsaved.end(),
                                    [&](const OfferCredit& credit) { return credit.id == id; }),
                     m_unsaved.end());
+    // Only after the credit has left m_unsaved, or an answered credit would be stored here.
+    if (erased)
+        catchUp(m_db, m_unsaved, m_answered);
 }
 
 size_t CreditOutbox::size() {
